Decoding a camera-raw file needs far more memory than its result. The developed picture exists twice, once as an image that LibRaw allocates and once in the module's own buffer. When the buffer left from the previous call is too small, it also stays allocated while its replacement is filled. For large pictures this adds a full picture's worth of memory to the peak, for no benefit to the engine. The decoder should hold one finished copy of the picture and let go of a buffer that is too small before it gets a larger one. The returned bytes, the lengths and the refusals should stay as they are.

The job of this code is to turn a camera-raw file into one anymap in a buffer that the module owns. At present `develop` ends with `dcraw_make_mem_image`, which gives back a separately allocated `libraw_processed_image_t` with all the samples in it. `store_anymap` then writes the header into `anymap` and inserts `image.data` behind it. The first finished picture exists only so that the second can be copied from it, and both are alive during that copy.

The buffer itself adds to this. `tcrw_decode` calls `anymap.clear()`, which keeps the capacity, and that is sensible when the next picture fits. When it does not fit, `anymap.insert` has to allocate a larger block while the vector still owns the old one. At that moment three blocks are alive: LibRaw's image, the old buffer and the new buffer.

Some numbers make the cost concrete. Take a colour picture of 6000 by 4000 pixels at 8 bits. Its samples take 72,000,000 bytes, and the header "P6\n6000 4000\n255\n" takes 17 more. Suppose that the previous call decoded a 3000 by 2000 picture, which left a buffer of 18,000,017 bytes. Under the present lines the peak for these blocks is 72,000,000 plus 72,000,017 plus 18,000,017, or 162,000,034 bytes. With the new lines it is 72,000,017 bytes, because the small buffer goes first and no separate image is allocated. The memory that LibRaw holds internally for the developed picture comes on top in both cases.

LibRaw offers what is needed for this. `get_mem_image_format` reports the width, height, colour count and bits of the developed picture, and `copy_mem_image` writes the samples to an address that the caller supplies, with a given stride. So `develop` can stop after `dcraw_process` and return a bool, while the picture stays inside the `LibRaw` object. `store_anymap` then asks for the format, sizes the buffer for header and samples together, and has LibRaw write directly behind the header.

I consider a smaller remedy too, which is to keep `dcraw_make_mem_image` and only release the old buffer early. That removes the smallest of the three blocks and leaves the duplicate picture, which is the main expense. Another possibility is to hand out LibRaw's own image and drop the vector, but the anymap header has to stand directly before the samples, and that block has no room reserved for it. Writing into our own buffer is the only one of these that ends with a single finished copy.

The checks on the picture have to survive the move. Today a picture is refused unless it has 8 bits and one or three colours, and also when it has no pixels. I keep those conditions in `anymap_header`, which returns an empty string for a picture that the format cannot carry, so the refusal happens before the buffer is touched. The `LIBRAW_IMAGE_BITMAP` test and the comparison with `data_size` describe the separate image block. They have no counterpart once that block is gone, because the buffer length is now computed from the same dimensions that LibRaw reports for its writing.

The arguments of `copy_mem_image` deserve care. The stride is in bytes, and with 8 bits per sample it is simply width times colours, with no padding, as an anymap requires. For the 6000-pixel colour example that is 18,000. The last argument selects blue-green-red order, so it must be 0 for the red-green-blue order of "P6". The total length is computed in `std::size_t`, with both factors converted before the multiplication. `dcraw_make_mem_image` probably fills its image through the same routine, so the bytes should match, but a comparison should confirm that.

`copy_mem_image` also returns a status, and it can fail after the buffer has already been sized. In that case `store_anymap` clears `anymap` and returns false, so a failed call does not leave a half-written picture behind. `decode_file` returns 0 as before, and `tcrw_decode` leaves the null that it stored in `*data`. If the allocation itself throws, the existing `catch (...)` still handles it, and the vector is then simply empty.

Releasing the old buffer is safe for the engine. The module's contract says that the bytes stay valid until the next call, and `anymap.clear()` already discards the previous picture at the start of that call. I release the block only when the required length exceeds the capacity. A run of pictures of equal size therefore keeps reusing one allocation, and a smaller picture after a larger one does too. Two comments describe how the buffer is kept, and I reword them so that they mention this case.

One cost remains. `anymap.resize` sets the new bytes to zero before LibRaw overwrites them, so the buffer is written twice. I accept this, since it needs no additional memory, and avoiding it would mean a different container or a custom allocator for a modest gain. The copy from the separate image disappears in exchange.

Tests should pin down the output rather than the allocations. A sample file decoded with and without "-h" should give exactly the same bytes and length as it does today. A small picture followed by a large one should cover the released buffer, and the reverse order should cover the reused one, with each result equal to a decode in a fresh process. A damaged file after a successful decode should return 0 and store null, and the next good file should decode normally. A grey sample, if one is available, would confirm the "P5" branch.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// The one buffer handed out; reused by the next call and freed when the module unloads.
+// The one buffer handed out; reused while the next picture fits in it, replaced when it
+// does not, and freed when the module unloads.
 std::vector<unsigned char> anymap;
+
+// Makes the buffer `length` bytes long. One that is too small is freed before the larger
+// one is allocated, so that the two never take up memory together.
+void resize_anymap(std::size_t length) {
+    if (length > anymap.capacity()) std::vector<unsigned char>().swap(anymap);
+    anymap.resize(length);
+}
 
 struct Request {
     const char* path = nullptr;
@@ -34,37 +42,50 @@
     return *request.path != '\0';
 }
 
-struct ProcessedDeleter {
-    void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
+// The form in which LibRaw writes out a developed picture.
+struct Shape {
+    int width = 0;
+    int height = 0;
+    int colors = 0;
+    int bits = 0;
 };
-using Processed = std::unique_ptr<libraw_processed_image_t, ProcessedDeleter>;
 
-// Opens, unpacks and develops the file at 8 bits per sample; null on any failure.
-Processed develop(LibRaw& raw, const Request& request) {
+// Opens, unpacks and develops the file at 8 bits per sample; the picture stays inside
+// `raw`. False on any failure.
+bool develop(LibRaw& raw, const Request& request) {
     // LibRaw prints damaged-data notes on stderr; the failure itself comes back as a status.
     raw.set_dataerror_handler(nullptr, nullptr);
     raw.imgdata.params.half_size = request.half_size ? 1 : 0;
     raw.imgdata.params.output_bps = 8;
-    if (raw.open_file(request.path) != LIBRAW_SUCCESS) return nullptr;
-    if (raw.unpack() != LIBRAW_SUCCESS) return nullptr;
-    if (raw.dcraw_process() != LIBRAW_SUCCESS) return nullptr;
-    int status = LIBRAW_SUCCESS;
-    Processed image(raw.dcraw_make_mem_image(&status));
-    if (status != LIBRAW_SUCCESS) return nullptr;
-    return image;
+    if (raw.open_file(request.path) != LIBRAW_SUCCESS) return false;
+    if (raw.unpack() != LIBRAW_SUCCESS) return false;
+    return raw.dcraw_process() == LIBRAW_SUCCESS;
 }
 
-// Puts the developed picture into the buffer as "P6" (or "P5") with its header.
-bool store_anymap(const libraw_processed_image_t& image) {
-    if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8) return false;
-    if (image.colors != 1 && image.colors != 3) return false;
-    const std::size_t pixels = std::size_t{image.width} * image.height * image.colors;
-    if (pixels == 0 || pixels > image.data_size) return false;
-    const std::string header = std::string(image.colors == 3 ? "P6\n" : "P5\n") +
-                               std::to_string(image.width) + " " + std::to_string(image.height) +
-                               "\n255\n";
-    anymap.assign(header.begin(), header.end());
-    anymap.insert(anymap.end(), image.data, image.data + pixels);
+// The "P6" (or "P5") header for the shape; empty when an 8-bit anymap cannot carry it.
+std::string anymap_header(const Shape& shape) {
+    if (shape.bits != 8 || shape.width <= 0 || shape.height <= 0) return {};
+    if (shape.colors != 1 && shape.colors != 3) return {};
+    return std::string(shape.colors == 3 ? "P6\n" : "P5\n") + std::to_string(shape.width) + " " +
+           std::to_string(shape.height) + "\n255\n";
+}
+
+// Has LibRaw write the developed picture into the buffer, directly behind its header.
+bool store_anymap(LibRaw& raw) {
+    Shape shape;
+    raw.get_mem_image_format(&shape.width, &shape.height, &shape.colors, &shape.bits);
+    const std::string header = anymap_header(shape);
+    if (header.empty()) return false;
+    // Rows follow each other without padding, one byte per sample.
+    const int stride = shape.width * shape.colors;
+    resize_anymap(header.size() +
+                  static_cast<std::size_t>(stride) * static_cast<std::size_t>(shape.height));
+    std::memcpy(anymap.data(), header.data(), header.size());
+    // The final 0 asks for red-green-blue order.
+    if (raw.copy_mem_image(anymap.data() + header.size(), stride, 0) != LIBRAW_SUCCESS) {
+        anymap.clear();
+        return false;
+    }
     return true;
 }
 
@@ -73,8 +94,7 @@
     if (!parse_request(count, vector, request)) return 0;
     // LibRaw's object is large; on the heap, and gone with all it holds after each file.
     const auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-    const Processed image = develop(*raw, request);
-    if (!image || !store_anymap(*image)) return 0;
+    if (!develop(*raw, request) || !store_anymap(*raw)) return 0;
     return anymap.size();
 }
 
@@ -84,7 +104,7 @@
                                                                           unsigned char** data) {
     if (data == nullptr) return 0;
     *data = nullptr;
-    // The previous picture goes; its room is kept for this one.
+    // The previous picture goes; its room is kept for this one if it is large enough.
     anymap.clear();
     try {
         const std::size_t length = decode_file(count, vector);
